When a help book refers to a page or picture it does not contain, or holds a picture that cannot be decoded, the viewer logs nothing, so book authors cannot trace the fault. Log a warning naming the book and the link, without repeating identical warnings.

`loadResource` looks up the link's path in `book_.File(file)` and carries on in silence when `bytes` is null. For a picture, the request then fails the `bytes != nullptr` condition and ends in `return {}`. A picture that is present but damaged fares no better: the result of `loadFromData` is ignored, and a null `QImage` is returned. Both are faults in the book, yet nothing records which link is wrong or which book holds it.

The lookup is the right point to report from, because pages, pictures and any other requested resource go through it, and the link is still at hand. Checking the contents list when a book is loaded would miss links and pictures inside the pages. I use `qWarning`, since Qt is already the library here and its message handler lets the program redirect the output. Raising an error would be wrong, because a missing picture should not stop the user from reading the rest of the page.

The main risk is noise. Qt may ask for a missing picture again whenever it lays out or paints the page, so a plain warning could flood the log. I therefore remember each message and log it the first time. The message contains the book's title, because `book_` refers to whichever book the viewer holds at the moment: the same bad link in a book with another title is still reported. Two books with the same title and the same bad link share one warning, which I accept.

Take a book titled "Guide" that lacks `pics/a.png`. Today the request gives an empty `QVariant` and no output; afterwards it gives the same `QVariant` and logs `Help book "Guide": no file for the link "pics/a.png"`. If the file exists but holds the bytes `abc`, the null `QImage` is still returned, and the warning says `unreadable picture at the link`. A test should install a message handler, request each of these twice, and expect one warning per fault with the return values unchanged. It should also expect no warning for a sound picture.

@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,7 @@
     std::string file = ToUtf8(name.path());
     if (!file.empty() && file.front() == '/') file.erase(0, 1);
     const std::string* bytes = book_.File(file);
+    if (bytes == nullptr) Report(name, "no file for the link");
     if (type == QTextDocument::HtmlResource) {
       if (bytes != nullptr) return ToQString(*bytes);
       return QStringLiteral(
@@ -84,17 +86,28 @@
       QImage picture;
       // loadFromData tells the format from the bytes. If they cannot be read, the null QImage is
       // returned.
-      picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                           static_cast<int>(bytes->size()));
+      if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
+                                static_cast<int>(bytes->size()))) {
+        Report(name, "unreadable picture at the link");
+      }
       return picture;
     }
     return {};
   }
 
  private:
+  // Logs a fault of the book, each message once: Qt may ask for a missing picture again at every
+  // layout or paint. The title in the message keeps the faults of different books apart.
+  void Report(const QUrl& name, const char* problem) {
+    const std::string message = "Help book \"" + book_.title + "\": " + problem + " \"" +
+                                ToUtf8(name.toString()) + "\"";
+    if (reported_.insert(message).second) qWarning("%s", message.c_str());
+  }
+
   // Because this is a reference to the viewer's book_, the browser sees each book that Show
   // assigns later, with no new browser.
   const platform::HelpBook& book_;  // the viewer's, which outlives this
+  std::set<std::string> reported_;  // the messages logged so far
 };
 
 }  // namespace
